When openApplication gets no process for the application, the error says just "no process could be started". The system's reason is lost, so a reached process limit, a lack of memory and an intermediate process killed by a signal all read alike. That makes a failed open hard to act on.

Please have the message keep its present words and then give the cause where one is known: the system's error text, or else the number of the signal that ended the intermediate process. Failures of the exec itself should keep their present text, and what counts as success should not change.

The application is started through two forks. The middle process calls setsid and then forks the application. When that second fork fails, app is -1, nothing is written to reportFd, and the middle process leaves with status 1. The errno that explains the failure exists only in that process at that moment, and it disappears with the process. The opener then finds a non-zero exit status and no pid, so it has nothing to say beyond "no process could be started".

The same sentence covers another case. If the middle process is killed by a signal, WIFEXITED is false and the opener takes the same branch, although the wait status already holds the signal number. So one cause is dropped in the middle process, and the other is available in the opener but ignored. The text matters because callers hand it on: the MCP launch code passes its own error string to openApplication, and the watchdog receives the message through openApplicationInBackground.

The pipe is the natural way to bring the errno back. The application already uses it to send a negated errno when its exec fails, so the middle process can send its own errno in the same form, in the place where the pid would go. One int then always leaves the middle process once fork has returned: the pid when it is positive, and -errno otherwise. The value has to be read right after fork, before write can change errno. A plain int serves for both because the reader already works in words of that size. It should sort the words by sign, which still has to be checked, and in that case its loop needs no change.

I considered putting the errno in the exit status instead, since the opener reads that anyway. I prefer the pipe because the status is the weaker channel: if the opening program ignores SIGCHLD, waitpid fails, status keeps its initial 0 and the reason would be lost again. With the pipe, the missing pid still marks the failure and the errno still arrives. Keeping exit status 1 for a failed fork also leaves the existing success test as it is.

With this, childErr can come from either process, so the opener must tell a failed fork from a failed exec. The success condition already does this: a zero exit status together with a positive pid means that the middle process did its part, and an errno then belongs to the exec. I put this decision in a small function, startFailure, which returns no value when the start succeeded. openApplication then has a single failure return at this point, and the comments on StartReport and on the reader have to mention the second sender.

Take a process limit that lets the middle process start but not the application. Fork fails with EAGAIN, which is 11 on Linux. Today nothing is sent, the status is 1, and the reason is "no process could be started". Afterwards the word -11 is sent, app stays -1, childErr becomes 11, and the reason reads "no process could be started: Resource temporarily unavailable". If instead the pid 4321 arrives and the exec then fails with EACCES, the reason is "Permission denied" both before and after.

When both an errno and a signal are known, the errno goes first, because it names the refusal itself. When the middle process is killed by signal 9 before anything is reported, the text ends with "the process starting it was ended by signal 9". If neither is known, for example because the write failed, the old sentence stands alone. A middle process killed after it has reported a pid still counts as a failure, as it does today.

A test should pin down that an exec failure keeps its bare system text and that a normal open still returns true. The failed second fork is harder to provoke, because a process limit must leave room for exactly one more process and probably does not bind a privileged user. If such a test is written, it should look for the old sentence followed by the system's text. Any check that searches for the old sentence within the message still holds, because the cause comes after it.

@@ -172,13 +172,16 @@
 
 // The middle process, forked by the opener: it starts a new session and leaves at once, so
 // the application is nobody's child here and leaves no zombie behind in its opener. It
-// reports the application's pid first. Only async-signal-safe calls from here on.
+// reports the application's pid first or, when the fork gave none, the errno (negated). Only
+// async-signal-safe calls from here on.
 [[noreturn]] void startDetached(const std::string& program, char** argv, int readFd, int reportFd) {
     close(readFd);
     setsid();
     pid_t app = fork();
     if (app != 0) {
-        if (app > 0) (void)!write(reportFd, &app, sizeof app);
+        // The errno is known only here and only now: the exit status tells no more than that it failed.
+        int word = app > 0 ? app : -errno;
+        (void)!write(reportFd, &word, sizeof word);
         _exit(app < 0 ? 1 : 0);
     }
     int null = open("/dev/null", O_RDWR);
@@ -210,11 +213,13 @@
 
 struct StartReport {
     pid_t app = -1;    // from the middle process
-    int childErr = 0;  // from the application, when its exec failed
+    int childErr = 0;  // from the middle process, when its fork failed, or from the
+                       // application, when its exec failed
 };
 
-// The application's pid from the middle process, and an errno (negated) from the application
-// when its exec failed; the pipe closes on a successful exec.
+// The application's pid from the middle process, or an errno (negated) when its fork failed,
+// and an errno (negated) from the application when its exec failed; the pipe closes on a
+// successful exec.
 StartReport readStartReport(int fd) {
     static_assert(sizeof(pid_t) == sizeof(int));
     StartReport report;
@@ -234,6 +239,22 @@
     return report;
 }
 
+// Why the application was not started, from the middle process's wait status and the report;
+// nothing when it was started.
+std::optional<std::string> startFailure(int status, const StartReport& report) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.app > 0) {
+        // The middle process did its part: an errno can only be the exec's.
+        if (report.childErr == 0) return std::nullopt;
+        return std::strerror(report.childErr);
+    }
+    std::string reason = "no process could be started";
+    if (report.childErr != 0)
+        reason += std::string(": ") + std::strerror(report.childErr);
+    else if (WIFSIGNALED(status))
+        reason += ": the process starting it was ended by signal " + std::to_string(WTERMSIG(status));
+    return reason;
+}
+
 struct Turn {
     int fd;
     ~Turn() {
@@ -276,9 +297,7 @@
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
     StartReport started = readStartReport(report[0]);
     close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || started.app <= 0)
-        return cannotOpen(bundlePath, "no process could be started", error);
-    if (started.childErr != 0) return cannotOpen(bundlePath, std::strerror(started.childErr), error);
+    if (auto failure = startFailure(status, started)) return cannotOpen(bundlePath, *failure, error);
     waitUntilShown(started.app, launch);
     return true;
 }
